The CIniFile tests promise that a successful ReadSection replaces both lists and that a failed one leaves them alone, but they don't check this consistently. Most successful reads start from empty lists, where appending looks the same as replacing. After the file is deleted, the result is checked but the lists are not. Please have each section read in these tests verify what happens to lists that already hold something, and that keys and values come back equally long. Also cover a file rewritten between two reads of one reader, and an entry with an empty value.

ReadSection fills two lists that the caller owns, and its declaration makes a promise for each result. With 1, both lists have been emptied and filled in step. With 0, both lists are untouched. That promise matters to a caller who reuses the same lists for several sections, and these tests are where it should be pinned down.

At present the promise is checked only in places. The roads.ini test seeds keys with one leftover and values with two before it reads, so it would notice a reader that appends. The reads of the "big" section and of "Points" start from a plain Strings keys, values, which is empty. From an empty start, appending and replacing give the same lists, so those two reads say nothing about replacement.

The zero result has a similar gap. The loop over "Missing", "Empty" and "Comments" seeds one entry in each list and checks that it survives. The read after the file is removed uses empty lists and checks only the returned 0. The declaration names an unreadable file as one of the cases where the lists stay untouched, and that is the case the test leaves open.

Take that last case with a faulty reader that clears both lists before it tries to open the file. Under the present lines the lists go from empty to empty and the result is 0, so the test passes. If keys starts as "stale" and values as "stale", "stale", the same reader hands back two empty lists. The comparison with the leftovers then fails, which is what I want.

For a successful read, take "Points" with a reader that appends. The test expects 11 keys. From empty lists the appending reader produces exactly those 11, and the test passes. From the leftovers it produces 12 keys and 13 values, so a comparison of the two lengths already fails. The unequal leftovers also catch a reader that empties only one list: 11 keys against 13 values, or 12 against 11.

The length check has a second use. The "Points" test goes on to read values[0] after comparing only the keys. If the values came back empty, that access would be undefined behaviour and not a clean test failure. Requiring equal lengths before any test indexes into values turns this into an ordinary message. It has to be an ASSERT, because continuing after it is the very thing to avoid.

I could repeat the seeding and the checks in every test, as the roads.ini test does now, but the repetition is probably how the checks came to differ in the first place. I prefer two small helpers in the anonymous namespace. ReadOverStale seeds the lists, requires 1 and requires equal lengths. ExpectLeftAlone seeds its own lists, expects 0 and compares both with the leftovers. The contents that a test expects stay in the test, where they can be read next to the file text.

A fatal assertion inside a helper returns only from the helper. The calls to ReadOverStale therefore go through ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Both helpers also set a SCOPED_TRACE with the section name. Without it, a failure in the loop would point at a line in the helper and not say whether "Empty" or "Comments" was being read. The name is UTF-16, so ToUtf8 converts it for the message, and I include its header directly.

The introductory comment says that ReadSection goes back to the file when it is called. The only evidence for this today is the removal of the file after construction. That shows that entries are not kept from the constructor, but the section is never read successfully before the file goes. A reader that remembered the entries of its first successful read would pass unnoticed.

So I give this behaviour a test of its own. It reads "Full" and expects k with v. It then rewrites the file and expects the same reader to return k with w and later with 2. Finally it removes the file and expects 0 with the leftovers intact. The removal check moves here from the test about missing and empty sections, and it becomes stricter, since two successful reads now come before it. The declaration of CIniFile holds only a mode and a path, so I see no place where old entries could survive.

The roads.ini test gains one more input. An entry such as "y=" contains a sign, so by the declared rule it is not skipped: it splits into the key "y" and an empty value. I add it to the "Other" section and read that section too, expecting x and y with "1" and "". The present test reads only the first section of that file. The second read therefore also shows that the reader finds a later section and returns its entries alone.

I stay away from inputs whose outcome the declaration doesn't settle. A section whose lines all lack a sign could arguably count as empty or as read with nothing to show, and an entry that starts with its sign raises a similar question about the empty key. Expecting either answer would fix a guess in place. If callers turn out to depend on one of them, it should be decided in the reader first.

None of the expected contents change. The four road classes, the "Points" keys and the cut "big" section are compared as before, and a section that was cut short is still required to return 1, now inside the helper. The comment about leftovers of unequal length moves next to the leftovers themselves, and the introduction mentions that the lists are not empty when a read starts. No code outside the tests is involved.

@@ -1,14 +1,15 @@
 /*
  * Checks how CIniFile opens a file and reads whole sections from it into parallel lists of keys
  * and values. Most tests write a small file into their own TempFolder, construct the reader on it
- * and call ReadSection. A result of 1 means entries were found and the lists replaced; 0 means
- * there were none and the lists were left alone. The constructor insists that the file exists, but
- * ReadSection goes back to the file when it is called.
+ * and call ReadSection on lists that already hold something. A result of 1 means entries were found
+ * and the lists replaced; 0 means there were none and the lists were left alone. The constructor
+ * insists that the file exists, but ReadSection goes back to the file when it is called.
  */
 #include "geometry/common/IniFile.h"
 
 #include "geometry/common/Exceptions.h"
 #include "geometry/common/PathHelpers.h"
+#include "platform/comrt/WideString.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 using Strings = std::vector<std::u16string>;
 
 namespace {
+
+// What the lists hold before a read. The lengths differ, so lists that come back equally long were
+// both replaced and not appended to.
+const Strings staleKeys{u"stale"};
+const Strings staleValues{u"stale", u"stale"};
+
+// Reads a section that has entries. Both lists must be replaced and come back in step, so that a
+// test may look up a value at the index of its key.
+void ReadOverStale(const CIniFile& ini, std::u16string_view section, Strings& keys, Strings& values) {
+    SCOPED_TRACE(ToUtf8(section));
+    keys = staleKeys;
+    values = staleValues;
+    ASSERT_EQ(ini.ReadSection(section, keys, values), 1);
+    ASSERT_EQ(keys.size(), values.size());
+}
+
+// Reads a section that has no entries to give. Both lists must keep what they held.
+void ExpectLeftAlone(const CIniFile& ini, std::u16string_view section) {
+    SCOPED_TRACE(ToUtf8(section));
+    Strings keys = staleKeys, values = staleValues;
+    EXPECT_EQ(ini.ReadSection(section, keys, values), 0);
+    EXPECT_EQ(keys, staleKeys);
+    EXPECT_EQ(values, staleValues);
+}
 
 TEST(CIniFile, RefusesAMissingFile) {
     TempFolder folder;
@@ -47,17 +72,21 @@
                  "no equals sign here\n"
                  "a=b=c\n"
                  "[Other]\n"
-                 "x=1\n");
+                 "x=1\n"
+                 "y=\n");
     const CIniFile ini(folder.Wide("roads.ini"), CIniFile::modeRead);
-    // Leftovers of unequal length show that a successful read replaces both lists and doesn't
-    // append to them.
-    Strings keys{u"stale"}, values{u"stale", u"stale"};
-    EXPECT_EQ(ini.ReadSection(u"roadclasses", keys, values), 1);
+    Strings keys, values;
+    ASSERT_NO_FATAL_FAILURE(ReadOverStale(ini, u"roadclasses", keys, values));
     // The section was found although its case differs. "2 = 50" loses the spaces around the sign,
     // "a=b=c" keeps its second sign in the value, and the line without a sign is left out of both
     // lists.
     EXPECT_EQ(keys, (Strings{u"1", u"2", u"motorway", u"a"}));
     EXPECT_EQ(values, (Strings{u"60", u"50", u"120", u"b=c"}));
+    // A later section gives its own entries alone, and a sign with nothing after it gives an empty
+    // value.
+    ASSERT_NO_FATAL_FAILURE(ReadOverStale(ini, u"Other", keys, values));
+    EXPECT_EQ(keys, (Strings{u"x", u"y"}));
+    EXPECT_EQ(values, (Strings{u"1", u""}));
 }
 
 TEST(CIniFile, MissingOrEmptySectionLeavesListsAlone) {
@@ -65,17 +94,27 @@
     folder.Write("t.ini", "[Empty]\n[Comments]\n;a=1\n[Full]\nk=v\n");
     const CIniFile ini(folder.Wide("t.ini"), CIniFile::modeRead);
     for (const char16_t* section : {u"Missing", u"Empty", u"Comments"}) {
-        Strings keys{u"k0"}, values{u"v0"};
-        EXPECT_EQ(ini.ReadSection(section, keys, values), 0);
-        EXPECT_EQ(keys, Strings{u"k0"});
-        EXPECT_EQ(values, Strings{u"v0"});
+        ExpectLeftAlone(ini, section);
     }
-    // The file vanishing after construction is no different.
+}
+
+TEST(CIniFile, EachReadGoesBackToTheFile) {
+    TempFolder folder;
+    folder.Write("t.ini", "[Full]\nk=v\n");
+    const CIniFile ini(folder.Wide("t.ini"), CIniFile::modeRead);
+    Strings keys, values;
+    ASSERT_NO_FATAL_FAILURE(ReadOverStale(ini, u"Full", keys, values));
+    EXPECT_EQ(keys, Strings{u"k"});
+    EXPECT_EQ(values, Strings{u"v"});
+    // The same reader sees what was written after its first read.
+    folder.Write("t.ini", "[Full]\nk=w\nlater=2\n");
+    ASSERT_NO_FATAL_FAILURE(ReadOverStale(ini, u"Full", keys, values));
+    EXPECT_EQ(keys, (Strings{u"k", u"later"}));
+    EXPECT_EQ(values, (Strings{u"w", u"2"}));
+    // A file that has vanished is no different from a missing section. The section had entries
+    // until now, so 0 here shows that nothing was kept from the earlier reads.
     std::filesystem::remove(folder.Path() / "t.ini");
-    Strings keys, values;
-    // The section had an entry when the reader was constructed, so 0 here shows that nothing was
-    // kept from that time.
-    EXPECT_EQ(ini.ReadSection(u"Full", keys, values), 0);
+    ExpectLeftAlone(ini, u"Full");
 }
 
 TEST(CIniFile, LongSectionIsReadAsFarAsItCame) {
@@ -93,7 +132,7 @@
     Strings keys, values;
     // A section that was cut short still returns 1, so the result doesn't tell the caller that
     // entries are missing.
-    ASSERT_EQ(ini.ReadSection(u"big", keys, values), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOverStale(ini, u"big", keys, values));
     // 3555 entries of 18 characters take 63990, which leaves 10: eight for "k03555=0" and two for
     // the zeros that end the list. The cut entry counts as the 3556th, and index 3554 is the last
     // whole one.
@@ -111,7 +150,7 @@
     if (!FileExists(path)) GTEST_SKIP() << "gdal-data is not installed";
     const CIniFile ini(path, CIniFile::modeRead);
     Strings keys, values;
-    ASSERT_EQ(ini.ReadSection(u"Points", keys, values), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOverStale(ini, u"Points", keys, values));
     EXPECT_EQ(keys, (Strings{u"osm_id", u"osm_version", u"osm_timestamp", u"osm_uid", u"osm_user", u"osm_changeset",
                              u"attributes", u"unsignificant", u"ignore", u"#other_tags", u"#all_tags"}));
     EXPECT_EQ(values[0], u"yes");
